tiva-replay can only show what happened in a run through screenshots of frames chosen beforehand. When two runs of a script part ways, for example after a change to the game, finding the first differing frame means guessing at more shots. Please add an option `--trace FILE` that writes the run's progress as text: the scene, mission, event and magcells, and in a battle its number, wave, state and each enemy's hit points, with a new line only when something in it changes. It should also work for runs that start at the title, and a trace that cannot be written must fail the run.

The tool's whole output today is the pictures that the script's shot lines ask for. The header comment promises that two runs of one script draw the same pictures, byte for byte, so pictures are enough to learn that two runs differ at a chosen frame. They do not say when the runs began to differ, nor in what. A text record of a few game values answers both questions with an ordinary file comparison.

Much of the information is already within reach. `RunningBattle` holds a pointer to the `Scene_Battle` on the floor, and the loop uses it to clear waves for `--wave`. `Scene_Battle` has public accessors for the battle number, the wave index and count, the state and the enemies, and each `Enemy` has a public `hp`. Mission, event and magcells are plain fields of the global `Progress`.

The gap is in how that pointer gets set. Only the factory returned by `StartIn` fills it in, and `StartIn` is used only when `skipTitle` is true. A run that begins at the title hands `CreateScene` straight to `loop.Startup`, so `battle.scene` stays null even after the player reaches a battle. A trace built on the present struct would miss every battle in such a run, and recorded runs are probably often of that kind. The struct also does not know which scene is running when it is not a battle.

So I split the watching from the choice of the first scene. A small factory, `Watch`, calls `CreateScene` and notes both the scene's id and the battle pointer in a `RunningScene`. `StartIn` keeps its calls to `AdoptProgress` and its `LoungeEntry` rule, substitutes the first id once, and passes the rest to the watched factory. `Startup` then gets a watched factory in both cases.

One alternative is to ask `loop.Scenes()->Current()` after each frame and `dynamic_cast` it. That finds battles, but it gives no id for the lounge, the title or a story event, and casting to every scene class would pull in headers for nothing else. The factory already receives the `SceneId`, so noting it there is simpler and leaves one mechanism instead of two.

Watching title runs must not disturb the wave clearing. The condition compares `WaveIndex()` with `waveNo`, and `waveNo` is 0 unless `--wave` is given. `waveIndex` starts at 0 and presumably only counts upwards, so the comparison is false in a title run and no enemy is marked `removeMe`. Runs started with `--progress` alone already reach battles with `waveNo` at 0, so this is not a new situation.

For the format I want something that a line comparison handles well. One line per frame would repeat the same text sixty times for each second of play and bury the interesting moments. Instead I build the description without the frame number, compare it with the last one written, and write only when they differ. The frame number goes in front, so a value that changes one frame later in another run still shows as a difference.

Take a battle whose description at frame 95 ends in `running enemies 40 40`, and suppose that the first enemy drops to 28 hit points at frame 120. If nothing else changes, frames 96 to 119 write nothing, and the next line starts with 120 and ends in `running enemies 28 40`. If a second run lands the same hit at frame 121, the two files first differ on exactly that line. At present the same comparison needs a shot line for frame 120 in the script beforehand.

On the command line, `tiva-replay --battle 3 --trace run.txt fight.txt` is refused today: `--trace` matches no option, and its leading `-` keeps it from being taken as the script path. With the new branch, `run.txt` becomes the trace path and `fight.txt` is still taken as the script. A `--trace` with nothing after it still falls through to the usage message, because the branch requires `i + 1 < argc` as the one for `--progress` does.

The path needs some care because the program changes into the data folder before the game starts. A relative trace path should mean the folder the user typed it in, as it does for screenshots. Opening the file just before `chdir` gives that without any path rewriting. It also comes after the data folder lookup and the writing of the script's settings and resume record, so a run refused by those does not empty an older trace.

A trace file that cannot be created is a bad argument, so the tool says so and returns 2 before the platform starts. A failure later, such as a full disk, shows up in the stream's state. `Close` reports it, and the run counts it as a failure just as it counts a screenshot that could not be written, which leads to exit status 1. Without `--trace` the stream is never opened, `Frame` returns at once and `Close` reports success, so the status depends on the same things as before.

The trace is taken right after the check for `Abort` and before the shots of that frame are saved. A line therefore describes the state that the frame's picture was drawn from, and a frame that ends in `Quit` is still recorded, as its shots are. At that point `current` names the scene that the iteration left running, because the factory updates it whenever a scene is made.

I leave enemy positions and the player's own numbers out. Positions would change on nearly every frame and defeat the purpose of writing only changes. `Player` is only a forward declaration in the battle and enemy headers, so reading its hit points would need a further include; enemy hit points, waves and magcells should already catch most divergences. The header comment lists exactly what a line holds, so nobody has to guess.

A test should run one short script twice with `--battle` and `--trace` and expect identical files whose first line begins with `0 battle`. A second run from the title should begin with `0 title`, and reaching a battle from there should produce lines with a wave and enemies. It is also worth checking that no two neighbouring lines are equal after their frame numbers, that a trace path in a missing folder gives status 2, and that a run without the option creates no trace file.

@@ -2,7 +2,7 @@
 // fast as it can, with keys from a script, and writes screenshots of chosen frames.
 //
 //   tiva-replay [--data DIR] [--saves DIR] [--seed N] [--battle B [--wave W] | --event E]
-//               [--progress FILE] SCRIPT
+//               [--progress FILE] [--trace FILE] SCRIPT
 //
 // --data names the data folder to run in (Images, Sounds, Font); without it the
 // current folder is tried first, then those the game itself tries (the data beside
@@ -26,6 +26,15 @@
 // sound device; its clock is virtual (frame f starts at f * 1000 / 60 ms and nobody
 // sleeps), so two runs of one script draw the same pictures, byte for byte.
 //
+// --trace writes what the run went through as text to its FILE (path relative to the
+// folder tiva-replay was started in; an older file is replaced): a line for frame 0 and
+// one for each later frame that reads differently from the last line written, so that
+// comparing the traces of two runs names the first frame where they part. A line holds
+// the frame, the scene, the mission, event and magcells of the progress, and in a battle
+// its number, the wave of how many, the battle's state and each enemy's hit points:
+//
+//   95 battle mission 3 event 2 magcells 500 battle 3 wave 1/4 running enemies 40 40
+//
 // Script: one action per line; "#" starts a comment; key names are those of
 // platform/sdl/key_map.cpp (Enter, Escape, Up, LeftAlt, A, F1, ...) or a key number
 // such as 0x1C. Frame 0 is the first loop iteration after start-up.
@@ -62,9 +71,10 @@
 // A script with pad actions runs with one virtual controller plugged in, read
 // through SDL's controller layer as a real one is.
 //
-// Exit status: 0 when every screenshot was written, 1 when no data folder was found
-// (the folders tried are named) or the game or a screenshot failed (the game quitting
-// before a shot counts), 2 for bad arguments or scripts.
+// Exit status: 0 when every screenshot and the trace asked for were written, 1 when no
+// data folder was found (the folders tried are named) or the game, a screenshot or the
+// trace failed (the game quitting before a shot counts), 2 for bad arguments or scripts,
+// a trace file that cannot be created among them.
 #include <unistd.h>
 
 #include <array>
@@ -117,30 +127,87 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tiva-replay [--data DIR] [--saves DIR] [--seed N] [--battle B [--wave W] | --event E] "
-               "[--progress FILE] SCRIPT\n");
+               "[--progress FILE] [--trace FILE] SCRIPT\n");
   return 2;
 }
 
-// The battle scene on the floor, if that is the scene now running.
-struct RunningBattle {
-  Scene_Battle* scene = nullptr;
+// The scene now running, and the battle on the floor if that scene is one.
+struct RunningScene {
+  SceneId id = SceneId::None;
+  Scene_Battle* battle = nullptr;
 };
 
-// The game's own scenes, except that the very first one is `first`, on the progress
-// already in Progress.
-SceneFactory StartIn(SceneId first, RunningBattle* battle) {
+// The game's own scenes, each noted in `current` as it is made.
+SceneFactory Watch(RunningScene* current) {
+  return [current](SceneId id, ISceneChanger* changer) {
+    auto scene = CreateScene(id, changer);
+    current->id = id;
+    current->battle = dynamic_cast<Scene_Battle*>(scene.get());
+    return scene;
+  };
+}
+
+// The same, except that the very first one is `first`, on the progress already in
+// Progress.
+SceneFactory StartIn(SceneId first, RunningScene* current) {
   AdoptProgress(Progress);
   if (first == SceneId::Lounge) LoungeEntry = kLoungeEntryAsStored;
-  return [first, battle, started = false](SceneId id, ISceneChanger* changer) mutable {
+  return [first, watched = Watch(current), started = false](SceneId id, ISceneChanger* changer) mutable {
     if (!started) {
       started = true;
       id = first;
     }
-    auto scene = CreateScene(id, changer);
-    battle->scene = dynamic_cast<Scene_Battle*>(scene.get());
-    return scene;
+    return watched(id, changer);
   };
 }
+
+// The trace's words, indexed by SceneId and by BattleState.
+constexpr const char* kSceneNames[] = {"title", "config", "lounge", "battle", "event", "credit", "none"};
+constexpr const char* kBattleStateNames[] = {"fade-in",  "running", "paused",    "cleared",
+                                             "fade-out", "leave",   "game-over", "help"};
+
+// What the trace says of the frame just run, apart from its number.
+std::string DescribeFrame(const RunningScene& current) {
+  std::string line = kSceneNames[static_cast<int>(current.id)];
+  line += " mission " + std::to_string(Progress.missionNumber);
+  line += " event " + std::to_string(Progress.eventNumber);
+  line += " magcells " + std::to_string(Progress.magcells);
+  if (current.battle == nullptr) return line;
+  const Scene_Battle& battle = *current.battle;
+  line += " battle " + std::to_string(battle.BattleNo());
+  line += " wave " + std::to_string(battle.WaveIndex()) + "/" + std::to_string(battle.WaveCount());
+  line += std::string(" ") + kBattleStateNames[static_cast<int>(battle.State())];
+  line += " enemies";
+  for (const auto& enemy : battle.Enemies()) line += " " + std::to_string(enemy->hp);
+  return line;
+}
+
+// The file of --trace; until it is opened, frames are not written anywhere.
+class StateTrace {
+ public:
+  // False when the file cannot be created.
+  bool Open(const std::string& path) {
+    out_.open(path);
+    return out_.is_open();
+  }
+  // Writes a line when the frame reads differently from the last line written.
+  void Frame(int frame, const RunningScene& current) {
+    if (!out_.is_open()) return;
+    const std::string line = DescribeFrame(current);
+    if (line == last_) return;
+    out_ << frame << ' ' << line << '\n';
+    last_ = line;
+  }
+  // False when some of the trace could not be written.
+  bool Close() {
+    if (out_.is_open()) out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+  std::string last_;  // the last line written, without its frame
+};
 
 }  // namespace
 
@@ -156,6 +223,7 @@
   long eventNo = -1;
   long waveNo = 0;
   std::string progressPath;
+  std::string tracePath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
@@ -180,6 +248,8 @@
       if (end == nullptr || *end != '\0' || eventNo < 0 || eventNo > 99) return Usage();
     } else if (arg == "--progress" && i + 1 < argc) {
       progressPath = argv[++i];
+    } else if (arg == "--trace" && i + 1 < argc) {
+      tracePath = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && scriptPath.empty()) {
       scriptPath = arg;
     } else {
@@ -245,6 +315,12 @@
       !ReplaceFileSafely(SaveFilePath(kResumePath), script->resume->data(), script->resume->size())) {
     return 1;
   }
+  // Opened before entering the data folder: its path belongs to the caller's folder.
+  StateTrace trace;
+  if (!tracePath.empty() && !trace.Open(tracePath)) {
+    std::fprintf(stderr, "tiva-replay: cannot create %s\n", tracePath.c_str());
+    return 2;
+  }
   if (chdir(data.c_str()) != 0) {
     std::fprintf(stderr, "tiva-replay: cannot enter %s\n", data.c_str());
     return 1;
@@ -261,8 +337,8 @@
   SceneId first = SceneId::Lounge;
   if (battleNo > 0) first = SceneId::Battle;
   if (eventNo >= 0) first = SceneId::Event;
-  RunningBattle battle;
-  if (!loop.Startup(skipTitle ? StartIn(first, &battle) : CreateScene)) {
+  RunningScene current;
+  if (!loop.Startup(skipTitle ? StartIn(first, &current) : Watch(&current))) {
     std::fprintf(stderr, "tiva-replay: the platform did not start\n");
     return 1;
   }
@@ -299,14 +375,15 @@
         sdl_backend::ScriptFocusLoss();
       }
     }
-    if (battle.scene != nullptr && battle.scene->WaveIndex() < waveNo) {
-      for (const auto& enemy : battle.scene->Enemies()) enemy->removeMe = true;
+    if (current.battle != nullptr && current.battle->WaveIndex() < waveNo) {
+      for (const auto& enemy : current.battle->Enemies()) enemy->removeMe = true;
     }
     const MainLoop::Result result = loop.RunIteration();
     if (result == MainLoop::Result::Abort) {
       std::fprintf(stderr, "tiva-replay: the screen mode switch failed at frame %d\n", frame);
       return 1;
     }
+    trace.Frame(frame, current);
     for (; shotsFrom < next; ++shotsFrom) {
       const replay::Event& e = events[shotsFrom];
       if (e.kind != replay::Event::Kind::Shot) continue;
@@ -325,6 +402,10 @@
       ++failures;
     }
   }
+  if (!trace.Close()) {
+    std::fprintf(stderr, "tiva-replay: cannot write %s\n", tracePath.c_str());
+    ++failures;
+  }
   pad.reset();
   loop.Shutdown();
   return failures == 0 ? 0 : 1;
